When the sky box tests look up the texture of the shown sky and the sky, its textured quad or the quad's texturing property is missing, the lookup dereferences a null pointer. It should instead fail the test with a message saying which part is missing, so that a broken sky can be diagnosed from the test output.

ShownTexture() follows a chain of pointers: m_pSky, its m_spRoot, child 0 as an NiGeometry, the TEXTURING property, and finally the base texture. Only the last cast is described as possibly giving null, and the comment leaves that check to the callers. The earlier links are used unchecked, and the comment on m_pSky says so openly. If one of them is null, the behaviour is undefined. Most likely the test process crashes, and the output does not say which link was broken.

I want the helper itself to report the broken link, because it is the only place that knows how far the lookup got. A caller that checks the returned pointer can only say that it is null. ASSERT_NE cannot be used inside the helper, since gtest's fatal assertions need a function returning void. I therefore use ADD_FAILURE() with a message and return nullptr, which already is a result that callers have to check. Shown() stays a plain accessor, so the comment on m_pSky has to keep its warning for Shown() and drop it for ShownTexture().

Take a host whose m_pSky is still null. Today m_Host.m_pSky->m_spRoot dereferences null; with the checks the test fails with "no sky is shown" and the helper returns null. Now take a quad without a texturing property. Today pkTexturing->GetBaseTexture() is called on null; afterwards the message is "the shown sky's quad has no texturing property". For an intact sky, the same texture is returned as before and no failure is recorded.

A root without children needs its own care, because I do not want to rely on what GetAt(0) does on an empty node. I check GetChildCount() first and treat an empty root like a child 0 that is not a geometry. A base texture that is not a source texture still gives null without a message, so the comment must keep telling callers to check the result. The existing sky tests should pin down the intact path, and I see no need for a test that breaks the chain on purpose.

@@ -214,8 +214,8 @@
             m_pSky->Update();
     }
 
-    // Null until a sky box is set, and not owned by the host. Shown() and ShownTexture()
-    // dereference it unchecked, so a sky must be set before they are called.
+    // Null until a sky box is set, and not owned by the host. Shown() dereferences it unchecked,
+    // so a sky must be set before it is called; ShownTexture() reports a missing sky.
     TSkyBox* m_pSky = nullptr;
     RefPtr<NiNode> m_spSceneRoot = new NiNode;
     std::vector<std::string> m_Requested;
@@ -251,10 +251,24 @@
     const char* Shown() const { return m_Host.m_pSky->m_spRoot->GetName(); }
     NiSourceTexture* ShownTexture() const
     {
-        // Child 0 is the quad that GetModelInstance attached. The last cast gives null if the base
+        // Child 0 is the quad that GetModelInstance attached. A missing sky, quad or texturing
+        // property fails the test by name and gives null. The last cast gives null if the base
         // texture is not a source texture, so callers check the result.
-        auto* pkQuad = DynamicCast<NiGeometry>(m_Host.m_pSky->m_spRoot->GetAt(0));
+        if (!m_Host.m_pSky || !m_Host.m_pSky->m_spRoot) {
+            ADD_FAILURE() << "no sky is shown";
+            return nullptr;
+        }
+        NiNode* pkRoot = m_Host.m_pSky->m_spRoot;
+        auto* pkQuad = pkRoot->GetChildCount() > 0 ? DynamicCast<NiGeometry>(pkRoot->GetAt(0)) : nullptr;
+        if (!pkQuad) {
+            ADD_FAILURE() << "child 0 of the shown sky is missing or not a geometry";
+            return nullptr;
+        }
         auto* pkTexturing = static_cast<NiTexturingProperty*>(pkQuad->GetPropertyByType(NiProperty::TEXTURING));
+        if (!pkTexturing) {
+            ADD_FAILURE() << "the shown sky's quad has no texturing property";
+            return nullptr;
+        }
         return DynamicCast<NiSourceTexture>(pkTexturing->GetBaseTexture());
     }
 
